A page that wants a small menu icon from a large picture can only load that picture at full size. `from_bytes` and `from_path` keep every decoded pixel, and those count against the page's pixel budget, so a few photos can use it up.

Let both commands take an optional `max_side`, in pixels. A picture whose longest side is greater should be kept scaled down to that side, with its proportions and at least one pixel each way. Transparent areas must not tint the edges. Smaller pictures, and calls without `max_side`, should behave as today. A `max_side` of 0 should be refused as an invalid argument before any decoding.

Both `from_bytes` and `from_path` end in `decoded`, which takes whatever `decode_image` returns and puts its `width`, `height` and `rgba` into a JSON value for the main thread. Nothing between the decoder and that value looks at the size. The page therefore gets a resource exactly as large as the picture in the file, even when it only wants an icon.

The cost is easy to work out. A 4000 by 3000 photo is 12,000,000 pixels, or 48,000,000 bytes of RGBA. The resource table allows a page 2 * 4096 * 4096 pixels at once, which is 33,554,432. Two such photos fit, and a third would bring the total to 36,000,000, so it is refused. A page that only needs three small icons from three photos runs into a limit that is meant to be far above what menus need.

The page could scale the picture itself and send back raw pixels, but then it has to decode it on its side first, and for `from_path` it may not have the bytes at all. The shell already holds the decoded pixels at the right moment, so a bound given with the load is the natural place. I call the argument `max_side`, because one number describes an icon's box well enough and leaves the proportions to the picture.

I do the scaling inside `decoded`, before the JSON value is built. That function runs on the worker, where both commands already do their slow part, so the main thread gets no extra work. It also means that the value carried across holds only the small buffer. Scaling later, where the image is added to the table, would give the same resource but would carry all 48,000,000 bytes over and then average them on the thread that serves the windows. The three keys of the JSON value stay as they are, which matters because the comment there says that `keep_decoded` reads them without checking.

For the target size I multiply each side by `max_side`, divide by the longest side, and round to nearest. The longest side then comes out as exactly `max_side`. With the 4000 by 3000 photo and `max_side` 64, the width is 64 and the height is (192,000 + 2,000) / 4,000, which integer division makes 48. The page keeps 3,072 pixels, or 12,288 bytes, where today it keeps 12,000,000 pixels.

Rounding alone can lose a very thin picture. For 1000 by 2 with `max_side` 100, the height would be (200 + 500) / 1,000, which is 0, and an image without rows is useless. I therefore hold each side to at least 1, so that this picture becomes 100 by 1. The products are computed in 64 bits, since a side and `max_side` are both 32-bit values and their product need not fit in 32.

For the pixels I take the mean of the block of source pixels that each new pixel covers. Picking the nearest source pixel would be shorter, but at a reduction of 60 to 1 it drops nearly all of the picture and leaves jagged icons. Block edges come from integer division of the source side by the target side. Neighbouring blocks then share an edge, so every source pixel is counted once. No block is empty either, because the target is never larger than the source in either direction.

Alpha needs care, because `RgbaImage` holds colours that are not premultiplied. Take a 2 by 1 picture with one opaque red pixel, 255, 0, 0, 255, and one fully transparent green pixel, 0, 255, 0, 0, loaded with `max_side` 1. A plain mean of each channel gives 128, 128, 0, 128, so the invisible green turns the edge olive. I weigh each colour by its pixel's alpha and divide by the alpha sum, which gives 255, 0, 0, 128: the same red at half strength. Today that file is kept as the two original pixels whatever the page passes.

When every pixel of a block is transparent the alpha sum is 0 and there is nothing to divide by, so the new pixel is four zeros. The sums are 64-bit. A colour times an alpha can reach 65,025, and a picture scaled down to one pixel adds up all of its pixels in one block, which would overflow 32 bits.

A `max_side` of 0 cannot mean anything useful, and reading it silently as 1 or as no bound would hide a mistake in the page. I refuse it with `errors::invalid_args`, the text that the bridge uses for its other bad arguments. Both commands read the argument before the slow work: `from_bytes` before it decodes, and `from_path` before it asks for the resource folder or opens the file. Wrong types are refused by `Call::optional` itself, which also treats null as not given.

A picture whose longest side is at most `max_side` goes back unchanged, with its buffer moved and not copied, so a small icon is never blown up. A call without the argument skips the scaling altogether, and existing pages keep getting what they get now. A page that passes the bound and wants to know the result can ask for `size` with the new rid, which should report the reduced dimensions because the resource holds only those.

Tests should pin the 4000 by 3000 case as 64 by 48, the 1000 by 2 case as 100 by 1, and the red and green pair as 255, 0, 0, 128. They should also check that a block of transparent pixels gives zeros, that a picture exactly at the bound keeps its bytes, and that leaving out `max_side` changes nothing. For 0, both commands should answer with the invalid argument text, and the platform's decoder should not have been called.

@@ -1,7 +1,8 @@
 /*
  * Makes images from raw pixels, encoded bytes or a file, and keeps them as resources a page names
  * by number. Raw pixels are checked and kept in one step. Encoded images take two: a worker
- * decodes and returns the pixels as JSON, then keep_decoded adds them to the resource table on the
+ * decodes, scales the image down if the page gave a max_side that it exceeds, and returns the
+ * pixels as JSON, then keep_decoded adds them to the resource table on the
  * main thread. Both ways end in keep, whose reply is the new rid; rgba, size and the two argument
  * readers look images up again by that rid.
  */
@@ -15,6 +16,8 @@
 #include "runtime/user_folders.h"
 #include "runtime/window.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,11 +29,79 @@
     using bridge::Reply;
     using Bytes = std::vector<std::uint8_t>;
 
-    // What a decode on a worker hands to the main thread.
-    Reply decoded(Result<RgbaImage> image)
-    {
-        if (!image)
-            return std::unexpected(image.error());
+    // The longest side the page wants an image kept with, if it gave one.
+    Result<std::optional<std::uint32_t>> max_side_argument(Call const& call)
+    {
+        auto max_side = call.optional<std::uint32_t>("max_side");
+        if (max_side && *max_side == 0u)
+            return fail(bridge::errors::invalid_args(call.command(), "max_side", "expected at least 1"));
+        return max_side;
+    }
+
+    // A part of an image; the right column and the bottom row lie outside it.
+    struct Block {
+        std::uint64_t left;
+        std::uint64_t top;
+        std::uint64_t right;
+        std::uint64_t bottom;
+    };
+
+    // The mean of the block's pixels. Colours are not premultiplied, so each counts by its alpha:
+    // the colour behind a transparent pixel must not show in the result.
+    std::array<std::uint8_t, 4> mean_pixel(RgbaImage const& image, Block const& block)
+    {
+        std::array<std::uint64_t, 3> colour {};
+        std::uint64_t alpha = 0;
+        for (auto y = block.top; y < block.bottom; ++y) {
+            for (auto x = block.left; x < block.right; ++x) {
+                auto const* pixel = image.rgba.data() + (y * image.width + x) * 4;
+                for (std::size_t i = 0; i < colour.size(); ++i)
+                    colour[i] += std::uint64_t { pixel[i] } * pixel[3];
+                alpha += pixel[3];
+            }
+        }
+        if (alpha == 0)
+            return {};
+        auto const mean = [](std::uint64_t sum, std::uint64_t weight) {
+            return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+        };
+        auto const count = (block.right - block.left) * (block.bottom - block.top);
+        return { mean(colour[0], alpha), mean(colour[1], alpha), mean(colour[2], alpha), mean(alpha, count) };
+    }
+
+    // The image with its longest side brought down to max_side, in its proportions. One that fits
+    // already comes back as it is.
+    RgbaImage scaled_to_fit(RgbaImage image, std::uint32_t max_side)
+    {
+        std::uint64_t const longest = std::max(image.width, image.height);
+        if (longest <= max_side)
+            return image;
+        // Rounded to nearest, but a very thin image keeps at least one pixel across.
+        auto const scaled = [&](std::uint64_t side) {
+            return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (side * max_side + longest / 2) / longest));
+        };
+        RgbaImage result { scaled(image.width), scaled(image.height), {} };
+        result.rgba.reserve(std::size_t { result.width } * result.height * 4);
+        // No side grows, so every block holds at least one pixel.
+        for (std::uint64_t y = 0; y < result.height; ++y) {
+            for (std::uint64_t x = 0; x < result.width; ++x) {
+                auto const pixel = mean_pixel(image,
+                    Block { x * image.width / result.width, y * image.height / result.height,
+                        (x + 1) * image.width / result.width, (y + 1) * image.height / result.height });
+                result.rgba.insert(result.rgba.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return result;
+    }
+
+    // What a decode on a worker hands to the main thread. Scaling belongs here, so that the main
+    // thread neither waits for it nor receives pixels that are not kept.
+    Reply decoded(Result<RgbaImage> image, std::optional<std::uint32_t> max_side)
+    {
+        if (!image)
+            return std::unexpected(image.error());
+        if (max_side)
+            *image = scaled_to_fit(std::move(*image), *max_side);
         // The pixels travel as a binary value, not as an array of numbers. keep_decoded reads
         // these same three keys without checking for them, so the two must change together.
         return nlohmann::json { { "width", image->width }, { "height", image->height },
@@ -88,7 +159,10 @@
         auto bytes = call.required<Bytes>("bytes");
         if (!bytes)
             return std::unexpected(bytes.error());
-        return decoded(call.app().platform().decode_image(*bytes));
+        auto max_side = max_side_argument(call);
+        if (!max_side)
+            return std::unexpected(max_side.error());
+        return decoded(call.app().platform().decode_image(*bytes), *max_side);
     }
 
     Result<Bytes> read_image_file(std::filesystem::path const& path)
@@ -117,6 +191,9 @@
         auto path = call.required<std::string>("path");
         if (!path)
             return std::unexpected(path.error());
+        auto max_side = max_side_argument(call);
+        if (!max_side)
+            return std::unexpected(max_side.error());
         auto const resource_folder = call.app().platform().folder(Folder::Resource);
         auto readable = readable_image_path(
             *path, call.app().handed_files(), resource_folder ? std::optional(*resource_folder) : std::nullopt);
@@ -126,7 +203,7 @@
         auto bytes = read_image_file(*readable);
         if (!bytes)
             return std::unexpected(bytes.error());
-        return decoded(call.app().platform().decode_image(*bytes));
+        return decoded(call.app().platform().decode_image(*bytes), *max_side);
     }
 
     Reply rgba(ImageService&, Call const& call)
